When a test that starts helper copies fails, its message rarely says what the copy did. A copy that printed nothing in time, one that closed its output and one whose pipe could not be read all show up as an empty line, and a copy killed by a signal shows up as -1. One message even claims that the first copy never stops when it has stopped with the wrong status. Failures in these tests should say in words what the copy last did, and a refused lock should give its reason. The killed pass should also confirm that the holder really died from the kill.

The weakness is in the text a failing test leaves behind. `readLine` returns an empty string when the time is up, when `poll` fails, when it times out, and when `read` gives zero or a negative count. The caller compares that string with "claimed" or "written", so the failure shows an empty string against the expected word and the cause is lost.

`wait` has the same problem on a smaller scale. It returns the exit status if `WIFEXITED` holds and -1 otherwise, so the signal number in `status` is thrown away. A copy that crashes and a copy that is killed from outside both read as -1, although the two call for very different investigations.

The message "the first copy never stops" is simply wrong. It is attached to a comparison of `first.wait()` with 0, and `wait` calls `waitpid` without `WNOHANG`, so a result only arrives once the process has ended. If the copy exits with status 1, the reader is told that it never stopped, when in fact it stopped with an error.

I want `CopyProcess` to keep a short account of the last thing `readLine` or `wait` observed, phrased so that it follows a subject such as "the first copy". The return values stay as they are, so the existing comparisons keep their meaning and only their failure text grows. Changing `readLine` to return a variant or an optional with an error would carry the same information, but every comparison would have to unpack it, which makes the tests harder to read for no extra checking. Printing to standard error inside the helper would also work, but it would add noise to passing runs and separate the cause from the assertion that failed.

In `readLine` the combined conditions have to be split. A negative result from `poll` or `read` records the text for `errno`, and a zero count from `read` records that the copy closed its output. A zero result from `poll` goes round the loop again, where the remaining time is computed afresh and the check on `left` ends the call, so the timeout text is written in one place. The remaining time is cut down to whole milliseconds, so a wait that has run its course leaves `left` at zero. I build the `errno` text by converting the result of `std::strerror` first and then prepending the words, so nothing else runs before `errno` is read.

Take a copy that writes "cla" and then exits. Today the first `read` puts three bytes into `buffer_`, the next one returns 0, and the test sees only "". With the account, the same call still returns "", but the message reads: the first copy closed its output, leaving the unfinished line "cla". If the copy stays silent under a limit of 30000 ms, the message says that it printed no line within 30000 ms. If it prints a complete but unexpected line, the account quotes that line.

For `wait`, a copy that exits with status 1 still gives 1, and the account says "exited with status 1". A copy ended by `SIGKILL` still gives -1, and the account names signal 9 together with the description from `strsignal`. When there is nothing left to reap, the account has to stay as it was, because the earlier text describes the real ending better than anything a second call could say. Before any call the account says that the copy has not been read or waited for, which claims nothing about its state.

The account also lets me tighten the killed pass. `holder.kill()` sends `SIGKILL` and reaps the process, but its result is dropped, so a holder that had already exited by itself would pass as a killed one. Checking that the account names `SIGKILL` makes this pass test what its trace label says. The holder keeps the lock until its input closes, as the other branch relies on, and this branch leaves the input open, so the signal should be what ends it.

The lock outcomes deserve the same care. If `acquire` fails after the holder has gone, the assertion on `claimed` says only that a condition is false, while the variant holds a `DataFolderLockFailure` with a message. GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the variant holds the failure alternative, so reading it with `std::get` is safe. The opposite case, where `refused` turns out to be a lock, has no message to quote, so a fixed sentence explains it.

The expected statuses and lines all remain, and the signal check is the one new expectation. Since the accounts, apart from the signal check, matter only when something fails, what needs care is that each one is set before its call returns, so that the text streamed after a comparison belongs to that comparison and not to an earlier one.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,16 +92,21 @@
             if (auto end = buffer_.find('\n'); end != std::string::npos) {
                 std::string line = buffer_.substr(0, end);
                 buffer_.erase(0, end + 1);
+                account_ = "printed \"" + line + "\"";
                 return line;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left <= 0ms) return {};
+            if (left <= 0ms) return noLine("printed no line within " + std::to_string(limit.count()) + " ms");
             pollfd ready{output_, POLLIN, 0};
-            // A timeout, a poll error, end of file or a read error all give "".
-            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+            // A timeout, a poll error, end of file or a read error all give "". account() tells
+            // them apart.
+            const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled < 0) return noLine("gave no line because poll failed: " + std::string(std::strerror(errno)));
+            if (polled == 0) continue;  // the next pass finds no time left
             char chunk[256];
             const ssize_t count = ::read(output_, chunk, sizeof chunk);
-            if (count <= 0) return {};
+            if (count < 0) return noLine("gave no line because read failed: " + std::string(std::strerror(errno)));
+            if (count == 0) return noLine("closed its output");
             buffer_.append(chunk, static_cast<std::size_t>(count));
         }
     }
@@ -115,8 +122,17 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (WIFEXITED(status)) {
+            account_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        const int signal = WTERMSIG(status);
+        account_ = "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        return -1;
+    }
+    // What the last readLine or wait saw the process do, worded to follow "the copy" in a failure
+    // message. A wait with nothing left to reap leaves it as it was.
+    const std::string& account() const { return account_; }
     void kill() {
         if (pid_ <= 0) return;  // never spawned, or already waited for: -1 would signal every process
         ::kill(pid_, SIGKILL);
@@ -124,6 +140,14 @@
     }
 
 private:
+    // Records why readLine has no line to give, with any text that came without its newline.
+    std::string noLine(const std::string& reason) {
+        account_ = reason;
+        if (!buffer_.empty()) account_ += ", leaving the unfinished line \"" + buffer_ + "\"";
+        return {};
+    }
+
+    std::string account_ = "has not been read or waited for";
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
@@ -152,14 +176,14 @@
     TempDir home;
     constexpr int articles = 600;
     CopyProcess first(home.path(), {"write", std::to_string(articles)});
-    ASSERT_EQ(first.readLine(), "claimed");
+    ASSERT_EQ(first.readLine(), "claimed") << "the first copy " << first.account();
 
     // Started while the first is saving.
     CopyProcess second(home.path(), {"write", "10"});
-    EXPECT_EQ(second.wait(), DataController::anotherCopyExitStatus);
-    EXPECT_EQ(first.readLine(), "written");
+    EXPECT_EQ(second.wait(), DataController::anotherCopyExitStatus) << "the second copy " << second.account();
+    EXPECT_EQ(first.readLine(), "written") << "the first copy " << first.account();
     first.closeInput();
-    EXPECT_EQ(first.wait(), 0) << "the first copy never stops";
+    EXPECT_EQ(first.wait(), 0) << "the first copy " << first.account();
 
     const auto store = home.path() / "Tallowmere" / "Tallowmere.sqlite";
     // One node row and 600 article rows show that the second copy wrote nothing and every save of
@@ -177,26 +201,32 @@
     for (bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "killed" : "ended");
         CopyProcess holder(home.path(), {"hold"});
-        ASSERT_EQ(holder.readLine(), "claimed");
+        ASSERT_EQ(holder.readLine(), "claimed") << "the holder " << holder.account();
         auto refused = DataFolderLock::acquire(folder);
-        ASSERT_TRUE(std::holds_alternative<DataFolderLockFailure>(refused));
+        ASSERT_TRUE(std::holds_alternative<DataFolderLockFailure>(refused))
+            << "this process took the lock although the holder had claimed it";
         const auto& failure = std::get<DataFolderLockFailure>(refused);
         EXPECT_TRUE(failure.heldByAnotherCopy);
         EXPECT_NE(failure.message.find(folder.string()), std::string::npos) << failure.message;
         if (killed) {
             holder.kill();
+            // A holder that had ended by itself would not show that a kill frees the lock.
+            EXPECT_NE(holder.account().find("killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+                << "the holder " << holder.account();
         } else {
             holder.closeInput();
-            EXPECT_EQ(holder.wait(), 0);
+            EXPECT_EQ(holder.wait(), 0) << "the holder " << holder.account();
         }
         auto claimed = DataFolderLock::acquire(folder);
         // claimed is destroyed at the end of each pass, so the next pass's holder can take the
         // lock again.
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<DataFolderLock>>(claimed));
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<DataFolderLock>>(claimed))
+            << "the holder " << holder.account() << ", yet the lock was refused: "
+            << std::get<DataFolderLockFailure>(claimed).message;
 
         // While this process holds it, a copy started now is turned away.
         CopyProcess late(home.path(), {"hold"});
-        EXPECT_EQ(late.wait(), DataController::anotherCopyExitStatus);
+        EXPECT_EQ(late.wait(), DataController::anotherCopyExitStatus) << "the late copy " << late.account();
     }
 }
 
